Lowering the voice limit with SetMixerChannels while more channels are sounding leaves the extra ones playing, so a game that cuts voices to save mixing time gains nothing at that moment. The surplus channels should stop as soon as the limit drops, lowest priority first and by the same choice Play makes when voices run out. Zero and negative limits stay ignored.

SetMixerChannels only stores a positive n in m_list.limit and never looks at m_list.count, so channels beyond a lowered limit keep sounding. The limit matters later, in Play, when m_list.count >= m_list.limit. That branch walks the list once and picks a single victim per call, so at best one voice gives way for the one coming in. A surplus is therefore not worked off by further Play calls, and it shrinks only as sounds end or are stopped for other reasons.

Take a limit of 8 and eight playing channels with priorities 1, 1, 2, 2, 3, 3, 4, 4 in list order. Today SetMixerChannels(4) changes the limit to 4 and leaves the count at 8. With the new code the surplus is 8 - 4 = 4, so four channels are stopped: both of priority 1, then both of priority 2. The four with priorities 3 and 4 play on. SetMixerChannels(0) does nothing before and after, and raising the limit gives a surplus that is not positive, so no channel stops.

I want the setter and Play to agree on who gives way, so the search moves out of Play into FindVictim, which both call. It keeps the strict less-than comparison, so on a tie the channel nearer the front of the list is still the victim, and Play selects the same channel as before. The search ignores PCH_HEAD today, and I leave that alone: a low-priority channel in the head slot can be stopped by a lower limit just as it can be chosen in Play. FindVictim is a free function because a new member would need a header change. It uses only GetInfo and PAudioPlayer::Next, and since Next hands back a const pointer, one const_cast is needed on the result.

The alternative is to make Play evict in a loop until there is room. That would leave the surplus sounding until somebody plays something, which misses the point of lowering the limit. Doing it in the setter means changing the active list, which the audio thread also walks, so the setter now takes Lock and stores the limit under it. A caller that already holds the lock would probably spin forever. game/world/audiomanager.cpp takes the player's lock itself, so it still has to be checked that it does not set the limit inside that section. The bench's SetMixerChannels(32) is a plain call on the player. I count the surplus once and loop that many times, so the loop is bounded even if a Stop were to leave a channel in place.

A test should play more channels than a new limit, lower it, and check GetActiveCount and which channels still report IsPlaying. It should include a priority tie, a limit raised above the active count, and a zero limit that leaves both GetMixerChannels and the playing channels alone. An eviction through Play with mixed priorities should also be pinned, since its search now lives in the shared function.

@@ -405,11 +405,33 @@
         m_frameShift++;
 }
 
+namespace {
+
+// The channel that gives way when voices run out: the lowest priority in the list starting at
+// `head`, the earlier channel on a tie, or null for an empty list.
+PAudioChannel* FindVictim(PAudioChannel* head)
+{
+    const PAudioChannel* victim = head;
+    for (const PAudioChannel* v = head; v; v = PAudioPlayer::Next(v))
+        if (v->GetInfo().priority < victim->GetInfo().priority)
+            victim = v;
+    return const_cast<PAudioChannel*>(victim);
+}
+
+} // namespace
+
 void PAudioPlayer::SetMixerChannels(int n)
 {
     // Zero or negative limits are ignored.
-    if (n > 0)
-        m_list.limit = n;
+    if (n <= 0)
+        return;
+    Lock();
+    m_list.limit = n;
+    // A limit below the active count stops the surplus channels at once, chosen as Play chooses
+    // its victim.
+    for (int surplus = m_list.count - n; surplus > 0; surplus--)
+        m_list.Stop(FindVictim(m_list.head));
+    Unlock();
 }
 
 int PAudioPlayer::Start()
@@ -594,12 +616,7 @@
             // the voice limit is not checked.
             m_list.Stop(head);
         } else if (m_list.count >= m_list.limit) {
-            PAudioChannel* victim = head;
-            // The victim is the lowest priority in list order, and on a tie the earlier channel is
-            // kept as victim.
-            for (PAudioChannel* v = head; v; v = v->m_next)
-                if (v->m_info.priority < victim->m_info.priority)
-                    victim = v;
+            PAudioChannel* victim = FindVictim(head);
             // A new channel of lower priority than the victim is refused and returns null, unless
             // it asks for the head slot.
             if (!(flags & 64) && c->m_info.priority < victim->m_info.priority) {
